Setting up the shop in the main screen is all or nothing. A screen without a battle view also gets no category toggles and no table, and a screen without a shop panel gets no buff icons. The header promises that a missing piece is logged and left out, so the other place should still be filled, and the error should say which place is missing.

The shop tab also comes up wrong if its panel is already on show at that moment: it opens before it has any toggles. It should open on the first category there too.

`BuildInMainScreen` looks up two places, "Panels/Shop" and "BattleView", and then tests `!panel || !battleView`. If either pointer is null, it logs one message and returns before anything is created. The comment above the test says this is deliberate, so that the screen is left unchanged. The declaration in the header says something else: a missing piece is logged and left out. I take the header as the contract, because it is what a caller goes by.

The two places do not depend on each other. The toggles, the table and the controller connection need only the panel, and `BuildBuffIcons` needs only the battle view. The combined test therefore creates a dependency that the work itself does not have. The log message is vague for the same reason: "no shop panel or battle view" does not say which of the two is absent.

Take a screen that has "Panels/Shop" but no "BattleView". Today the condition is false or true, so the function returns. The panel keeps its "Title" visible and gets no `TabShop`, no toggles and no "TableView", and `SetScreens` is never called. The player loses the whole shop tab because three icons have nowhere to go. With the new code the missing battle view is logged by name, and the panel is filled and connected as usual.

The opposite case is a screen with a battle view and no panel. Today it gets no buff icons. In the new code `BuildBuffIcons` runs and only the panel's contents are left out, with an error that names the shop panel. If both places are missing, there are two errors and nothing is built, so the result on the screen is the same as now.

The second problem is one of timing. `panel->add_component<TabShop>()` comes first, and `BuildToggles` writes the toggles into the returned component afterwards. The engine runs a component's hooks inside `add_component` when the object is active in the hierarchy and no build is open. On a panel that is already on show, `TabShop` is therefore enabled while its five `_toggle` references are still empty, before the table exists and before the controller has been given anything.

`TabShop` is meant to open on the first category every time the panel is shown, and it does that in `on_enable`. If that hook runs with empty references, there is no toggle to switch on. The toggles created a moment later start unselected, and nothing runs the hook again until the panel is hidden and shown. A panel that starts inactive avoids this, because its first activation comes after the setup. The outcome should not depend on that difference.

Swapping the statements does not solve it. Even if the toggles are built first, `TabShop` has to be attached before its public fields can be filled, and the hook runs during the attachment. What has to change is the moment of activation. So I keep the object inactive while it is being filled and afterwards give it back the flag it had. On a panel that was on show, that reactivation enables `TabShop` with everything in place, which is the same sequence as an ordinary first opening.

The engine's `World` also has `begin_build` and `end_build`, which make hooks wait. I decide against them because the comment on `World` describes the class as the engine's side and points game code to the free functions. `set_active` is ordinary scene API, and its activation order is documented as parent first. That is enough here.

I put the hold in a small scoped class, `HeldInactive`, and not in a pair of calls. Filling the panel has an early return when no shop controller is found, and a forgotten restore on that path would leave a visible panel hidden. The destructor covers both exits. It restores the saved `active_self()` value and does not simply activate the object, so a panel that starts hidden stays hidden. Exceptions escaping hooks are logged by the engine, so running hooks from a destructor is acceptable.

For a panel on show, `active_self()` is true, so the constructor stores true and deactivates it. The toggles, the table and `SetScreens` follow, and then the destructor activates the panel and `on_enable` finds five live toggles. For a hidden panel the stored value is false. Both `set_active(false)` calls then do nothing, because setting the same value again has no effect.

There is one cost. Components already on a visible panel are disabled and enabled once, and any tasks they own end at the deactivation. I accept that because the function sets the screen up and the panel is probably little more than a placeholder at that point. It is still worth checking that nothing on the panel starts a long task before the shop is built.

The buff icons have the same ordering: their receivers are given a category and sub-key after being added. I hold the "ShopBuffs" bar, which is newly created, so no existing component in the battle view is disturbed. Whether the receivers read those fields in an early hook still has to be checked, but holding the bar makes the answer irrelevant. The bar is active again when `BuildBuffIcons` returns, which matters because the battle controller sends to the tagged icons and tag lookups skip inactive objects.

I build the icons before the panel. That way they are still in place when the controller receives the table, as they are today. The panel's part moves into its own function, so its early return for a missing controller affects only the panel. The missing-controller message and the arguments to `SetScreens` stay the same. The comment about checking both places becomes false and is replaced, and the comment on `BuildToggles` now states that the panel has to be inactive while it runs.

Tests should cover each missing place separately. Without "BattleView" the panel has a `TabShop` and a "TableView", and without "Panels/Shop" the battle view has a "ShopBuffs" bar that is active. A third test should start with an active panel and expect the first toggle to be on right after `BuildInMainScreen`, with the panel still active. A fourth should start with an inactive panel and expect it to stay inactive. Running the active-panel case without a controller would also pin down the restore on the early return.

@@ -3,9 +3,11 @@
  * the resource registry one builder for the table row and one for each purchase popup, so these
  * are made when the resource is asked for. BuildInMainScreen instead extends the existing main
  * screen: category toggles and the table go into the shop panel, buff icons into the battle view,
- * and the shop controller receives the table, the row's resource name and the toggles. The
- * builders only place objects and fill component references; what a cell or popup shows is left to
- * those components.
+ * and the shop controller receives the table, the row's resource name and the toggles. The panel
+ * and the battle view are filled independently, so a screen lacking one still gets the contents of
+ * the other, and what is built there wakes only once its references are set. The builders only
+ * place objects and fill component references; what a cell or popup shows is left to those
+ * components.
  */
 #include "economy/screens/ShopScreens.h"
 
@@ -158,6 +160,25 @@
     return &root;
 }
 
+// Keeps an object inactive while this lives, then gives it back the active flag it had. Hooks run
+// inside add_component when the object is active in the hierarchy, so a component added to a
+// visible object is enabled before the builder can set its references. On and below a held object
+// the hooks wait until the builder is done.
+class HeldInactive {
+public:
+    explicit HeldInactive(GameObject& object) : m_object(object), m_wasActive(object.active_self())
+    {
+        m_object.set_active(false);
+    }
+    ~HeldInactive() { m_object.set_active(m_wasActive); }
+    HeldInactive(const HeldInactive&) = delete;
+    HeldInactive& operator=(const HeldInactive&) = delete;
+
+private:
+    GameObject& m_object;
+    const bool m_wasActive;
+};
+
 // The categories not shown are dimmed.
 constexpr engine::Color OFF_TINT{0.6f, 0.6f, 0.6f, 1.0f};
 
@@ -167,7 +188,8 @@
                                                       "lblShopPackage", "lblShopRandomBox"};
 
 // Stores each toggle in `tab` as well as returning it, because TabShop resets the toggles when the
-// panel is shown and the shop controller needs the same ones in the same order.
+// panel is shown and the shop controller needs the same ones in the same order. The panel has to
+// be inactive meanwhile; otherwise TabShop is enabled before it has any toggle.
 std::array<engine::Toggle*, 5> BuildToggles(GameObject& panel, TabShop& tab)
 {
     GameObject& bar = Box("Categories", panel, {0.0f, 185.0f}, {630.0f, 56.0f});
@@ -202,6 +224,9 @@
     // Under the stage title at the view's top left; an icon is drawn only
     // while its buff runs.
     GameObject& bar = engine::create_object("ShopBuffs", &battleView);
+    // The receivers are given their category and sub-key after they are added, so their hooks wait
+    // until all three icons are complete.
+    const HeldInactive held(bar);
     RectLayout::place(bar, {0.0f, 1.0f}, U({120.0f, -75.0f}), U({200.0f, 56.0f}));
     constexpr std::array<const char*, 3> SPRITES = {"icon/buff_speed2", "icon/buff_power10", "icon/buff_speed5"};
     for (int k = 0; k < 3; ++k) {
@@ -222,6 +247,31 @@
     }
 }
 
+// Fills the shop panel and hands its table and toggles to the shop controller.
+void BuildShopPanel(GameObject& panel)
+{
+    // If the panel is already on show, TabShop is enabled when `held` goes out of scope: after the
+    // controller has been connected, or at the early return without one.
+    const HeldInactive held(panel);
+    if (GameObject* title = panel.find_child("Title"))
+        title->set_active(false);
+    // The tab component has to exist before BuildToggles, which writes the toggles into it.
+    TabShop& tab = panel.add_component<TabShop>();
+    const std::array<engine::Toggle*, 5> toggles = BuildToggles(panel, tab);
+    GameObject& table = Box("TableView", panel, {0.0f, -30.0f}, {640.0f, 370.0f});
+    engine::TableView& view = table.add_component<engine::TableView>();
+    ZUShopController* shop = ZUShopController::Find();
+    // Without a controller the toggles and the table stay in place, but nothing is connected to
+    // fill the table.
+    if (!shop) {
+        spdlog::error("ShopScreens: no shop controller to show the shop");
+        return;
+    }
+    // Comes last because the controller is given the finished table and toggles. The resource name
+    // is the one Register uses for the row, so the two must stay the same.
+    shop->SetScreens(&view, CELL_SHOP_RESOURCE, toggles);
+}
+
 } // namespace
 
 void Register(engine::ResourceRegistry& registry)
@@ -241,30 +291,16 @@
 {
     GameObject* panel = mainScreen.find_child("Panels/Shop");
     GameObject* battleView = mainScreen.find_child("BattleView");
-    // Both places are checked before anything is created, so a screen lacking either one is left
-    // unchanged.
-    if (!panel || !battleView) {
-        spdlog::error("ShopScreens: the main screen has no shop panel or battle view");
-        return;
-    }
-    if (GameObject* title = panel->find_child("Title"))
-        title->set_active(false);
-    // The tab component has to exist before BuildToggles, which writes the toggles into it.
-    TabShop& tab = panel->add_component<TabShop>();
-    const std::array<engine::Toggle*, 5> toggles = BuildToggles(*panel, tab);
-    GameObject& table = Box("TableView", *panel, {0.0f, -30.0f}, {640.0f, 370.0f});
-    engine::TableView& view = table.add_component<engine::TableView>();
-    BuildBuffIcons(*battleView);
-    ZUShopController* shop = ZUShopController::Find();
-    // Without a controller the toggles, the table and the icons stay in place, but nothing is
-    // connected to fill the table.
-    if (!shop) {
-        spdlog::error("ShopScreens: no shop controller to show the shop");
-        return;
-    }
-    // Comes last because the controller is given the finished table and toggles. The resource name
-    // is the one Register uses for the row, so the two must stay the same.
-    shop->SetScreens(&view, CELL_SHOP_RESOURCE, toggles);
+    // Neither place needs the other, so a missing one costs only its own contents. The icons go
+    // first, so they are in place when the controller receives the table.
+    if (battleView)
+        BuildBuffIcons(*battleView);
+    else
+        spdlog::error("ShopScreens: the main screen has no battle view for the buff icons");
+    if (panel)
+        BuildShopPanel(*panel);
+    else
+        spdlog::error("ShopScreens: the main screen has no shop panel for the shop table");
 }
 
 } // namespace ShopScreens
